The failed-writes test does the same work several times over. For the trailer file, both old-file rounds start from identical bytes, and the chosen failure points coincide for a target that short, so identical failing reads are repeated. The folder is listed afresh for each old file, the sample lists grow entry by entry, and the fixture makes 700 words for every test, even one that never writes the table. Please remove this repeated work so that the suite runs leaner, while every distinct combination of writer, old file and failure point stays checked.

The expensive part of this test is the innermost call, `w.write()` under a `FileSizeLimit`. Each such call makes a writer do its complete job before the write fails: the dictionary and CSV writers go over all rows, the list writers go over all entries, and the trailer writer reads `in.iud` through `ReadDictionaryFile`. The number of these calls is the product of the old files and the failure points, so a case that appears twice costs a full run and tells us nothing new.

The trailer writer is where this happens. The loop runs over `oldSize` 3 and 20000, but for `kTrailerFile` the conditional ignores `oldSize` and always takes the bytes 1, 2, 3. The second round therefore puts back the same old file and repeats the same limits as the first.

The limits repeat as well. They are 0, 1, `size / 2` and `size - 1`, and a trailer file holds three bytes. For `size` 3 that gives 0, 1, 1 and 2, because the integer division yields 1. Today the trailer writer thus makes eight failing calls, four in each of two identical rounds, although only three of them differ. With one old file and the points 0, 1 and 2 it makes those three calls and no others.

A longer target has to keep everything it has. For an output of 100 bytes the points are 0, 1, 50 and 99, all different, and with a 3-byte and a 20000-byte old file that is eight failing calls both before and after. The saving must come only from cases that are equal in every input, so I tie it to the values themselves and do not give any writer a shorter list by hand.

For the points I want a small function that takes the size and returns the four values with repetitions removed. The surrounding test already asserts that the size is greater than 2, and from there on 0, 1, `size / 2` and `size - 1` never decrease, so equal values are always neighbours. `std::unique` is enough and no sort is needed. A set would also work, but it would allocate a node per value and hide the fact that the order is already known.

For the old files, the choice belongs to the `Writer` record and not to a comparison with `kTrailerFile` inside the loop. A default member value of a 3-byte and a 20000-byte file covers the ordinary writers, and the trailer entry names its single 3-byte content. Because the member comes last and has a default, the other five entries stay as they are. The comment about buffered and direct writes moves to the member, since that is where the two sizes are then chosen. I considered giving the trailer a 20000-byte old file to make its second round meaningful, but that would be a new expectation about an unusual trailer file, and this work is only about repetition.

The folder listing is the next repeated piece. `before` is taken once per old file, yet by then the unrestricted `w.write()` has already created the target, and `write(w.target, old)` only changes its bytes. The set of names is the same in every round, so one listing per writer is enough, and the folder path can be worked out once beside it. This even makes the comparison slightly stricter: a temporary file left behind in the first round can no longer become part of the expected listing of the second. The listing after each failure has to stay, because that is the check itself.

The sample lists are built with less care than they could be. The 2000 statistic entries and 500 white list entries are appended without reserving room, so the vectors reallocate as they grow, and each entry turns the literal `"English"` or `"Russian"` into a `QByteArray` of its own. One template can build both lists: it reserves the count first and passes a single title whose data all entries share. Words, numbers, language IDs and `Count` keep their values, so the bytes written do not depend on which way the list was made. This gain is small beside the repeated failing calls, but it also removes the loop that fills two lists of different lengths at once.

The last piece is in `SetUp`, which adds 700 words to the table for every test of the fixture. Only the dictionary and CSV writers need them. As far as I know, the fixture's other test gets its dictionary from a file, and `ReadDictionaryFile` fills the table anew, so it probably does not depend on the 700 rows; that is worth confirming when both tests run. I therefore move the loop into a named helper that the writing test calls. `UsersDictionarySize` stays in `SetUp`, because setting it costs nothing.

That move brings one risk. If somebody later drops the call to the helper, the dictionary and CSV files would probably still be longer than two bytes, and the test would go on passing with an empty table. I want an assertion right after the call that the table holds 700 rows, so that the amount of data behind these two writers is pinned down and not merely assumed.

I leave the amounts of data alone. Fewer statistic entries or words would save more time than any of this, but they decide how large the outputs are compared with a write buffer, and shrinking them could weaken the half-way failure point without anyone noticing. The same goes for the unrestricted call per writer: it supplies the size from which the limits are computed, so it cannot go.

The checks inside the loop remain the same three: `FileError` is thrown, the target still equals `old`, and the folder still holds the files in `before`. The scoped traces for the writer and the limit stay too, so a failure is reported with the same context as now. Only `<algorithm>` and `<vector>` are needed in addition, both from the standard library, and nothing outside this test has to change.

@@ -9,7 +9,9 @@
 #include "support/CoreFixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vexlon;
 using namespace vexlon::test;
@@ -23,9 +25,14 @@
         CoreFixture::SetUp();
         state.settings.iTAPModification = 1;
         write(QStringLiteral("phConfig.cfg"), QByteArray("\x01\x02\x03", 3));
+        state.settings.UsersDictionarySize = 0xFFFF;
+    }
+    // The words of the dictionary and CSV writers, made only for a test that
+    // writes the table.
+    void fillTable()
+    {
         for (int i = 0; i < 700; ++i)
             add("word" + QByteArray::number(i), i % 2 ? "01" : "02");
-        state.settings.UsersDictionarySize = 0xFFFF;
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -37,22 +44,44 @@
     const char* name;
     QString target; // relative to the program directory
     std::function<void()> write;
+    // What the target holds before a write that fails, each tried in turn:
+    // a file smaller and one larger than a write buffer, so that neither a
+    // buffered nor a direct write can hide.
+    QList<QByteArray> oldFiles {QByteArray(3, 'o'), QByteArray(20000, 'o')};
 };
+
+// Where the disk fills up under a file of size bytes (more than 2): before
+// and after its first byte, half-way and one byte short. The points never
+// decrease; those that fall together in a short file are given once.
+std::vector<rlim_t> failurePoints(rlim_t size)
+{
+    std::vector<rlim_t> points {0, 1, size / 2, size - 1};
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// A list of count entries of one language: the word with 0, 1, 2 ... behind
+// it, numbered alike. The entries share the title's bytes.
+template <class List>
+List listOf(int count, const QByteArray& word, uint8_t languageId, const QByteArray& title)
+{
+    List list;
+    list.Items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.Items.append({word + QByteArray::number(i), i, languageId, title});
+    list.Count = count;
+    return list;
+}
 
 } // namespace
 
 TEST_F(FailedWrites, EveryWriterKeepsTheOldFileWhenTheDiskFills)
 {
     state.whiteList.Count = 0;
-    TSTATLST statistic;
-    TLST white;
-    for (int i = 0; i < 2000; ++i) {
-        statistic.Items.append({"statword" + QByteArray::number(i), i, 1, "English"});
-        if (i < 500)
-            white.Items.append({"whiteword" + QByteArray::number(i), i, 2, "Russian"});
-    }
-    statistic.Count = int(statistic.Items.size());
-    white.Count = int(white.Items.size());
+    fillTable();
+    ASSERT_EQ(table.count(), 700);
+    const auto statistic = listOf<TSTATLST>(2000, "statword", 1, "English");
+    const auto white = listOf<TLST>(500, "whiteword", 2, "Russian");
     write(QStringLiteral("in.iud"), QByteArray(5100, '\0'));
 
     const Writer writers[] = {
@@ -66,7 +95,8 @@
          [&] {
              state.settings.UsersDictionarySize = 5100;
              ReadDictionaryFile(state, table, file("in.iud"));
-         }},
+         },
+         {QByteArray("\x01\x02\x03", 3)}}, // a trailer file has one size only
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -74,21 +104,21 @@
         w.write();
         const auto size = rlim_t(read(w.target).size());
         ASSERT_GT(size, 2u);
-        // An old file of each size class: smaller and larger than a write
-        // buffer, so that neither a buffered nor a direct write can hide.
-        for (const int oldSize : {3, 20000}) {
-            const QByteArray old = w.target == QLatin1String(kTrailerFile) ? QByteArray("\x01\x02\x03", 3)
-                                                                           : QByteArray(oldSize, 'o');
+        // The same for every old file: the target exists by now, and only
+        // its bytes change from one to the next.
+        const std::vector<rlim_t> limits = failurePoints(size);
+        const QString folder = QFileInfo(w.target).path();
+        const QStringList before = filesIn(folder);
+        for (const QByteArray& old : w.oldFiles) {
             write(w.target, old);
-            const QStringList before = filesIn(QFileInfo(w.target).path());
-            for (const rlim_t limit : {rlim_t(0), rlim_t(1), size / 2, size - 1}) {
+            for (const rlim_t limit : limits) {
                 SCOPED_TRACE(limit);
                 {
                     FileSizeLimit full(limit);
                     EXPECT_THROW(w.write(), FileError);
                 }
                 EXPECT_EQ(read(w.target), old);
-                EXPECT_EQ(filesIn(QFileInfo(w.target).path()), before);
+                EXPECT_EQ(filesIn(folder), before);
             }
         }
     }
